The compound list, the compound search and the compound details reply always send whole objects. A client that only needs one or two keys, for instance to fill a picker, still has to download everything else.

Let those three reads accept an optional `fields` query parameter, a comma-separated list of key names, and return only those keys in each object. Spaces around a name should not matter. A name the reply does not offer, or an empty value, should get the unprocessable reply with a message listing the usable names. Calls without `fields` must answer as they do now.

Three read handlers decide how much a client receives, and none of them lets the client narrow an object. `list` fills `listCache` when it is empty and returns the cached bytes through `JsonReply::serialised`. `search` passes the rows from `database.search` straight to `JsonReply::array`. `readDetails` passes the object from `database.details` straight to `JsonReply::object`. In all three cases the shape of the reply is fixed by what the database layer builds.

The cost falls on clients that want little. A selection box probably needs a code and a name, yet it receives every key of every row. The `limit` in `search` does not help, because it reduces the number of rows and leaves their width alone. What is missing is a choice of keys, and the query string is the natural place for it, since `search` already reads its options from there.

I want one parameter, `fields`, with the same meaning in all three handlers. The parsing belongs in one helper in the anonymous namespace, `requestedFields`. It takes the request, the names that are allowed and a `reason` pointer, and it returns an optional `QStringList`. An absent parameter gives an empty list, which means that nothing is narrowed. A bad parameter gives `std::nullopt` together with a message, so each handler can answer with `JsonReply::unprocessable(reason)`.

An unknown name could also be skipped silently. I prefer to refuse it, because a misspelt key would otherwise produce objects that merely lack something, and the client would have to work out why. The message lists the usable names, so the refusal tells the caller how to fix the request. Listing them also avoids echoing arbitrary request text back in the reply.

The allowed names differ by handler. For the list and the search they are `Database::compoundKeys()`. For the details I take `details->keys()`, the keys of the object that is about to be sent. A fixed list of editable keys might leave out something the reply also carries, such as the image links, and a client should be able to ask for anything it can see there. This means the details have to be read before `fields` is checked, so an unknown compound still gets its not-found refusal first, whatever `fields` says.

The cache needs some care in `list`. Storing a narrowed list in `listCache` would hand the wrong shape to the next caller, and keeping one entry per combination of keys would be far too much machinery for this. So the cache keeps full rows only. When `fields` is given, I parse the cached bytes with `QJsonDocument::fromJson`, pick the keys from each row and send the result through `JsonReply::array`. Calling `database.compounds()` again for each narrowed request would also work, but it would bypass a cache that already holds the data. The plain call still returns the cached bytes untouched.

The picking itself is two small functions. `pickedFields` copies the chosen keys from one object, and `pickedRows` applies it to each row of an array. Both return their input unchanged for an empty list, so `search` and `readDetails` can call them without a branch of their own. `list` does need a branch, because its ordinary reply is bytes and not an array.

Take a list call with `fields=` and nothing after the equals sign. Under the present lines the parameter is ignored and the full cached list comes back. Under the new lines the parameter is present, splitting the empty text on commas gives one empty name, that name is not among the compound keys, and the caller gets the unprocessable reply. The same happens with a trailing comma, as in a valid key followed by `,`, because the last name is empty. I think that is right: an explicit but empty selection is more likely a client mistake than a wish for everything.

Now take a search whose `fields` holds the first two entries of `Database::compoundKeys()`, with a space after the comma. At present each row arrives complete. With the new lines both names are trimmed and accepted, and each row holds at most those two keys. If a name appears twice, `insert` simply writes the same key again, so the object does not change. The order in which names are given has no effect either, because `QJsonObject` keeps its own key order.

One assumption still has to be checked against the database code: that the rows from `database.compounds()` and `database.search` use the names in `compoundKeys()`. That is probably so, since this code builds its own compound objects from those names. If a search row happens to lack a key, `pickedFields` leaves it out and does not insert a null, so the narrowed row never claims a key that the full row did not have.

In `search` the check comes after the limit has been handled and before the database is asked, so a request with a bad `fields` value runs no query. A request that is wrong in both `limit` and `fields` hears about the limit first, as it does now. The value is read with `QUrl::FullyDecoded`, so a client that percent-encodes the comma gets the same result as one that sends it plainly. The comment at the top of the file describes what the handlers do, so it should mention the new parameter and say that the cache is kept whole.

A test should pin down that each of the three reads without `fields` gives the same reply as before, and that one valid key narrows every object to that key. It should cover an unknown name, an empty value and a trailing comma, all refused as unprocessable. The case I care about most is the sequence in `list`: a narrowed call on an empty cache, followed by a plain call, must still return full rows. For the details, a request for an unknown compound with a bad `fields` value should get the not-found refusal.

@@ -4,7 +4,9 @@
  * only then touches the Database. Bodies are checked field by field through FieldRules before any
  * write, and refusalFor turns a failed write into a refusal. The serialised compound list is kept
  * in listCache, built on the first list call and cleared after every successful create, update or
- * remove. Detail replies carry the image origin given by setImageOrigin.
+ * remove. Detail replies carry the image origin given by setImageOrigin. The list, search and
+ * detail reads take an optional fields parameter that narrows each object of the reply to the
+ * named keys; listCache itself always holds the full rows.
  */
 #include "server/compoundroutes.h"
 
@@ -15,6 +17,7 @@
 #include "server/jsonreply.h"
 #include "server/searchtext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -92,6 +95,56 @@
     return values;
 }
 
+// The keys named by the optional fields parameter, a comma-separated list such as a,b.
+std::optional<QStringList> requestedFields(
+    const ApiRequest &request, const QStringList &known, QString *reason)
+{
+    // An absent parameter gives an empty list, which stands for the whole object.
+    if (!request.query().hasQueryItem(QStringLiteral("fields")))
+        return QStringList();
+    const QString text
+        = request.query().queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    const QStringList names = text.split(QLatin1Char(','));
+    QStringList fields;
+    // Empty parts are kept by the split and are never a known key, so an empty value or a stray
+    // comma is refused like any unknown name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString field = names.at(i).trimmed();
+        if (!known.contains(field)) {
+            *reason = QStringLiteral("A fields csak ezeket a mezőket tartalmazhatja: %1.")
+                          .arg(known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The object cut down to the given keys, or unchanged when no keys are given.
+QJsonObject pickedFields(const QJsonObject &source, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return source;
+    QJsonObject picked;
+    // A key the object does not have is left out rather than inserted as null.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (source.contains(fields.at(i)))
+            picked.insert(fields.at(i), source.value(fields.at(i)));
+    }
+    return picked;
+}
+
+// The same for every row of an array.
+QJsonArray pickedRows(const QJsonArray &rows, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return rows;
+    QJsonArray picked;
+    for (int i = 0; i < rows.size(); ++i)
+        picked.append(pickedFields(rows.at(i).toObject(), fields));
+    return picked;
+}
+
 } // namespace
 
 CompoundRoutes::CompoundRoutes(Database &database, AccessGuard &guard)
@@ -145,8 +198,16 @@
     Caller caller;
     if (auto refusal = guard.check(request, AccessGuard::Level::SignedIn, &caller))
         return std::move(*refusal);
+    QString reason;
+    const std::optional<QStringList> fields
+        = requestedFields(request, Database::compoundKeys(), &reason);
+    if (!fields)
+        return JsonReply::unprocessable(reason);
     if (listCache.isEmpty())
         listCache = QJsonDocument(database.compounds()).toJson(QJsonDocument::Compact);
+    // A narrowed list is picked from the cached full rows and is not cached itself.
+    if (!fields->isEmpty())
+        return JsonReply::array(pickedRows(QJsonDocument::fromJson(listCache).array(), *fields));
     return JsonReply::serialised(listCache);
 }
 
@@ -172,7 +233,13 @@
                 QStringLiteral("A limit pozitív egész szám kell legyen."));
         limit = qMin(limit, MaxSearchLimit);
     }
-    return JsonReply::array(database.search(SearchText::fold(q.trimmed()), limit));
+    QString reason;
+    const std::optional<QStringList> fields
+        = requestedFields(request, Database::compoundKeys(), &reason);
+    if (!fields)
+        return JsonReply::unprocessable(reason);
+    return JsonReply::array(
+        pickedRows(database.search(SearchText::fold(q.trimmed()), limit), *fields));
 }
 
 QHttpServerResponse CompoundRoutes::create(const ApiRequest &request)
@@ -234,7 +301,12 @@
     const std::optional<QJsonObject> details = database.details(kod, imageOrigin);
     if (!details)
         return unknownCompound();
-    return JsonReply::object(*details);
+    // Any key of the reply may be asked for, so the names are checked against the object itself.
+    QString reason;
+    const std::optional<QStringList> fields = requestedFields(request, details->keys(), &reason);
+    if (!fields)
+        return JsonReply::unprocessable(reason);
+    return JsonReply::object(pickedFields(*details, *fields));
 }
 
 QHttpServerResponse CompoundRoutes::writeDetails(const ApiRequest &request, const QString &kod)
